The failure tests for the describe command leave several of its host calls untried, such as the first comment write, and stop once the error is returned. Cover those calls too, and check that choosing the command again afterwards describes both queue items, because users will retry.

The comment above FailureCase promises every host call of the command failing in turn, but the HostCalls values cover only one side of several pairs. AEGP_GetMemHandleSize, AEGP_LockMemHandle and AEGP_UnlockMemHandle fail only at their second call, which the case names tie to the info text, while AEGP_FreeMemHandle fails only at its first, for the format text. AEGP_GetRQItemByIndex and AEGP_SetComment fail only at call 2, so a mistake in handling the very first item or the very first comment write could pass unnoticed.

I fill these gaps with six more values of the same parameterised test, because its body already checks the exit code, the answer 17, the absence of "unbalanced" and the comments. Separate tests would repeat all of that. Each new case spells out its call number, as "AEGP_FreeMemHandle@1" already does. All six expect firstItemDescribed to be false: the existing cases at call 2 of SetComment and GetRQItemByIndex show that call 1 belongs to the first item, and the text handles are probably all dealt with before that item's comment is written. That order inside the command is an inference from the existing expectations, so the InfoFree case is the one to watch first.

The second gap is what happens after the error. The test body ends at the comments the failed run leaves, so nothing says that the queue is still usable. I run Describe again without a failure in the same test, since every failure case then gets the check. It expects exit code 0, "describe answered 0, handled 0", no "unbalanced" and the text "first" on both items. The comment above the struct has to mention this outcome as well.

For example, "AEGP_SetComment@1" is not tried today. With the new case, the failed run must leave "before" on both items, and the second run must turn both into "first". The existing "AEGP_SetComment@2" case stops today at "first" and "before". It keeps that expectation and then also requires "first" twice after the second run, which pins down that an item described earlier is simply written again with the same text.

@@ -114,7 +114,8 @@
 
 // Every host call of the command failing in turn, on a queue whose modules only the command asks
 // about (other plug-ins' modules named like ours): the error comes back, the books balance (every
-// text handle obtained is unlocked and freed), and only items finished before it are described.
+// text handle obtained is unlocked and freed), only items finished before it are described, and
+// the command chosen again describes the whole queue.
 struct FailureCase {
     const char* name;
     const char* fail;
@@ -137,19 +138,32 @@
     const std::vector<std::string> expected = {GetParam().firstItemDescribed ? "first" : "before",
                                                "before"};
     EXPECT_EQ(queue.Comments(), expected);
+
+    // The failed run left a queue that the command still works on.
+    const Finished again = Describe();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.errors;
+    EXPECT_NE(again.out.find("describe answered 0, handled 0\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.errors.find("unbalanced"), std::string::npos) << again.errors;
+    EXPECT_EQ(queue.Comments(), std::vector<std::string>(2, "first"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostCalls, DescribeFailureTest,
     testing::Values(FailureCase{"ItemCount", "AEGP_GetNumRQItems", false},
+                    FailureCase{"FirstItem", "AEGP_GetRQItemByIndex@1", false},
                     FailureCase{"SecondItem", "AEGP_GetRQItemByIndex@2", true},
                     FailureCase{"ModuleCount", "AEGP_GetNumOutputModulesForRQItem", false},
                     FailureCase{"Module", "AEGP_GetOutputModuleByIndex", false},
                     FailureCase{"Texts", "AEGP_GetExtraOutputModuleInfo", false},
+                    FailureCase{"FormatSize", "AEGP_GetMemHandleSize@1", false},
                     FailureCase{"InfoSize", "AEGP_GetMemHandleSize@2", false},
+                    FailureCase{"FormatLock", "AEGP_LockMemHandle@1", false},
                     FailureCase{"InfoLock", "AEGP_LockMemHandle@2", false},
                     FailureCase{"FormatFree", "AEGP_FreeMemHandle@1", false},
+                    FailureCase{"InfoFree", "AEGP_FreeMemHandle@2", false},
+                    FailureCase{"FormatUnlock", "AEGP_UnlockMemHandle@1", false},
                     FailureCase{"InfoUnlock", "AEGP_UnlockMemHandle@2", false},
+                    FailureCase{"FirstComment", "AEGP_SetComment@1", false},
                     FailureCase{"SecondComment", "AEGP_SetComment@2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
